When a speech bubble lies over the head of the object it belongs to, its tail ends inside the bubble's own box, so a reader cannot tell who is speaking. The tail should then point at a part of the object the bubble leaves uncovered, if it finds one.

PX_Text_Zamier always aims the tail at one fixed point, the object's upper middle, half of AktSIR() across and a quarter of AktVYS() down. It never compares that point with the bubble's own box, sir by vys from its top-left corner. Take an object at (100, 100), 80 wide and 160 high, with a bubble at (90, 90) whose box is 120 by 60. The tip becomes (50, 50), which is inside the box, so the tail probably disappears behind the bubble's ground or at least points at nothing the reader can see.

The head remains the best place to aim at, so I keep it as the first choice and only look further when the box covers it. The further points are the lower middle, then the left and right quarters at half height, and the first one outside the box wins. In the example the lower middle gives (50, 130), which is below the 60-pixel box. With the bubble at (90, 20) instead, the head is at (50, 120), already outside, and the result is the same as today. Clipping the tip to the edge of the box would be another way, but it would leave a stub that points at no part of the object.

If the box covers all four points, the tip stays at the head, as it does now. The box's right and bottom edges are exclusive, so a tip at exactly sir or vys counts as outside. The offsets odstup_x and odstup_y are untouched, so the bubble keeps its place beside the object, and a bubble without an object still goes through bez_ciela. Aiming also happens while a bubble is dragged and as its box grows during typing, so the tail can switch to another point at those moments, which is what I want.

Tests should pin down an uncovered head, a covered head with the lower middle free, and a box over all four points. A narrow, tall box is also worth a case: 60 by 200 at (90, 90) covers both middle points and the left one, so the tip should be (70, 90) on the right.

@@ -26,6 +26,23 @@
     z.hrot_x = t->sir / 4;
     z.hrot_y = t->vys * 5 / 3;
 }
+// The tail points at the upper middle of the object, where a head is. When the bubble's own box
+// lies over the head, it points at the first of the object's lower middle, left and right that
+// the box leaves free; at the head all the same when there is none.
+void zamier_hrot(PX_Text& z, const CHerec* t, CHerec* o) {
+    const int dx = o->x - t->x, dy = o->y - t->y;
+    const int sir = o->AktSIR(), vys = o->AktVYS();
+    const POINT miesta[] = {{sir / 2, vys / 4}, {sir / 2, vys * 3 / 4}, {sir / 4, vys / 2}, {sir * 3 / 4, vys / 2}};
+    z.hrot_x = dx + miesta[0].x;
+    z.hrot_y = dy + miesta[0].y;
+    for (const POINT& m : miesta) {
+        const int mx = dx + m.x, my = dy + m.y;
+        if (mx >= 0 && mx < t->sir && my >= 0 && my < t->vys) continue;
+        z.hrot_x = mx;
+        z.hrot_y = my;
+        return;
+    }
+}
 }  // namespace
 
 int PRIDAJ_TEXT(const PX_Text& t, int x, int y) {
@@ -47,9 +64,7 @@
     if (CHerec* o = ciel(t)) {
         z.odstup_x = t->x - o->x;
         z.odstup_y = t->y - o->y;
-        // The tail points at the upper middle of the object, where a head is.
-        z.hrot_x = o->x + o->AktSIR() / 2 - t->x;
-        z.hrot_y = o->y + o->AktVYS() / 4 - t->y;
+        zamier_hrot(z, t, o);
     } else {
         bez_ciela(z, t);
     }
